The JSON writer's tests barely tell an element's flags apart. One test turns all the flags on together, and the test for an element with nothing set looks at `is_copy` alone. If the writer put the value of `list` under `dynamic` and the reverse, both tests would still pass, and a back end reading the document would get wrong data. We want tests that fail when a flag's value appears under another flag's name, and that confirm every flag is false by default. The source-text test should also confirm that a positive upper bound is not marked negative.

`EveryElementMemberInOrder` turns on all eleven flags through a loop over member-function pointers, then searches the output for one long expected string. In that string every flag reads `true`. This pins the names and their order well, but it says nothing about which accessor supplies which value, because all the values are equal.

The other check is in `DefaultsAndFalseFlags`, which reads `is_copy` and expects false. The remaining ten flags are not looked at there. A flag that was wrongly true for a fresh element would pass unnoticed in that test, and so would one that was missing from the object altogether.

Take a writer that mixes up `list` and `dynamic`. With everything on, it writes `"list":true,"dynamic":true`, which is exactly what the correct writer writes, so the string search succeeds. With nothing on, both are false and the single `is_copy` check succeeds too. A test can only see the mix-up when the two flags have different values in the same element.

So I want a case where each flag is on by itself. I build one element per flag, name the element after the flag, chain them into one module and parse the document once. For each written element, the list of members that are true must be exactly the element's own name. Under the mixed-up writer, the element named `list` gives `{"dynamic"}` where `{"list"}` is expected, and the element named `dynamic` fails in the mirrored way. With the correct writer, each element gives its own name and nothing else. Naming the elements after the flags also means that a failure message says which flag went wrong.

This needs the member name and the setter side by side, which the bare list of setters in the existing loop does not offer. I put them into a small constexpr table, `kFlagMembers`, in the order in which the expected string has them. The existing test can then loop over the same table, so the setters are not listed twice. Its expected string stays literal, because a string assembled from the table would make that test weaker: an order that was wrong in both the table and the writer would then go unseen.

An alternative is to write out eleven expected strings, or to check selected pairs such as `list` against `dynamic`. The first is long and hard to read, and the second only covers the pairs somebody thought of. Comparing the complete set of true members covers any pair, and it also catches a flag that switches on a second one. A fresh `Model` for each flag would work as well, but one document with eleven elements is enough, and the element count is asserted first so that an empty list cannot pass the loop by default.

For reading the result I add `members_holding`, which returns the names of the boolean members with a given value, in document order. It skips members that are not boolean, so texts, numbers and the null pattern do not get in the way. The same helper strengthens the defaults test: the members that are false must be the table's names, complete and in order. That includes `is_copy`, so the old single check is contained in the new one. It also ties the table to the document: if the writer later gains a flag that is false by default, this comparison fails until the table has it, and the flag-by-flag test then covers it too.

The elements in the new case need no other setup. `Element` starts with its flags off, apart from the bits that hold the text modes, and the setters each change one bit. Having `is_copy` or `recursive` on without any children is harmless as far as I can tell, since the existing test already writes such an element with all the flags on together. The comment above the defaults test has to mention the flags, and the comment in the all-on test should say what that test does and does not prove.

There is a related gap in the test that starts from source text. For `int<-100..100>` it checks that the lower bound has magnitude 100 and that `min_negative` is true, but it does not look at the sign of the upper bound. If loading marked both bounds negative, those checks would still pass. `Element` keeps the magnitudes and the signs apart, so `max_negative` must be false for the upper bound 100. One more expectation there covers the path from the parser to the document, which models built by hand do not exercise.

These are all tests, so the writer itself stays as it is, and I expect the new checks to hold for it as it stands. What they pin down is that each flag is written under its own name, that a fresh element has each of them present and false, and that the two bounds keep separate signs.

@@ -83,6 +83,38 @@
 std::vector<std::string> member_names(const rapidjson::Value& object) {
   std::vector<std::string> names;
   for (const auto& member : object.GetObject()) names.emplace_back(member.name.GetString());
+  return names;
+}
+
+// A flag's member name in the document, with the setter that turns it on.
+struct FlagMember {
+  const char* name;
+  void (Element::*set)(bool);
+};
+
+// Every flag, in the order the document writes them.
+constexpr FlagMember kFlagMembers[] = {
+    {"constrained", &Element::set_constrained},
+    {"min_negative", &Element::set_min_negative},
+    {"max_negative", &Element::set_max_negative},
+    {"has_cardinality", &Element::set_has_cardinality},
+    {"z_flag", &Element::set_z_flag},
+    {"is_plugin", &Element::set_is_plugin},
+    {"top_level", &Element::set_top_level},
+    {"list", &Element::set_list},
+    {"dynamic", &Element::set_dynamic},
+    {"recursive", &Element::set_recursive},
+    {"is_copy", &Element::set_is_copy},
+};
+
+// The names of the boolean members that hold `value`, in document order.
+std::vector<std::string> members_holding(const rapidjson::Value& object, bool value) {
+  std::vector<std::string> names;
+  for (const auto& member : object.GetObject()) {
+    if (member.value.IsBool() && member.value.GetBool() == value) {
+      names.emplace_back(member.name.GetString());
+    }
+  }
   return names;
 }
 
@@ -141,14 +173,8 @@
   element.set_cardinality_min(2);
   element.set_cardinality_max(-1);
   element.set_ref_count(3);
-  // The loop applies each flag setter through a member-function pointer so that all eleven flags
-  // are set to true.
-  for (auto set : {&Element::set_constrained, &Element::set_min_negative,
-                   &Element::set_max_negative, &Element::set_has_cardinality, &Element::set_z_flag,
-                   &Element::set_is_plugin, &Element::set_top_level, &Element::set_list,
-                   &Element::set_dynamic, &Element::set_recursive, &Element::set_is_copy}) {
-    (element.*set)(true);
-  }
+  // With all eleven flags on, this fixes their names and order; the next test tells them apart.
+  for (const FlagMember& flag : kFlagMembers) (element.*flag.set)(true);
   model.module("M").elements = &element;
   EXPECT_NE(model.text().find(
                 "{\"name\":\"count\",\"c_name\":\"count_\",\"tag\":\"cnt\",\"link\":\"\","
@@ -161,8 +187,28 @@
             std::string::npos);
 }
 
-// With nothing set, pattern is null and value and cardinality_max are -1. An element without
-// children gets neither body nor children.
+// Each element is named after the one flag it has on, and must show just that flag as true. Two
+// flags written under each other's names would fail here.
+TEST(ModelJson, EachFlagUnderItsOwnName) {
+  Model model;
+  std::vector<Element*> elements;
+  for (const FlagMember& flag : kFlagMembers) {
+    Element& element = model.element(flag.name);
+    (element.*flag.set)(true);
+    elements.push_back(&element);
+  }
+  model.module("M").elements = Model::chain(elements);
+  const rapidjson::Document document = model.document();
+  const auto& list = elements_of(document, 0);
+  ASSERT_EQ(list.Size(), elements.size());
+  for (const auto& written : list.GetArray()) {
+    EXPECT_EQ(members_holding(written, true),
+              std::vector<std::string>{written["name"].GetString()});
+  }
+}
+
+// With nothing set, pattern is null, value and cardinality_max are -1 and every flag is written
+// as false. An element without children gets neither body nor children.
 TEST(ModelJson, DefaultsAndFalseFlags) {
   Model model;
   model.module("M").elements = &model.element("x", ET_BOOLEAN);
@@ -172,7 +218,9 @@
   EXPECT_STREQ(x["type"].GetString(), "boolean");
   EXPECT_EQ(x["value"].GetInt(), -1);
   EXPECT_EQ(x["cardinality_max"].GetInt(), -1);
-  EXPECT_FALSE(x["is_copy"].GetBool());
+  std::vector<std::string> flag_names;
+  for (const FlagMember& flag : kFlagMembers) flag_names.emplace_back(flag.name);
+  EXPECT_EQ(members_holding(x, false), flag_names);
   EXPECT_FALSE(x.HasMember("body"));
   EXPECT_FALSE(x.HasMember("children"));
 }
@@ -440,6 +488,8 @@
   // The bound -100 is stored as the magnitude 100 with min_negative set.
   EXPECT_EQ(list[0]["children"][0]["min"].GetUint(), 100u);
   EXPECT_TRUE(list[0]["children"][0]["min_negative"].GetBool());
+  // The upper bound 100 keeps a sign of its own.
+  EXPECT_FALSE(list[0]["children"][0]["max_negative"].GetBool());
   // The three top-level entries are Point, origin and Choice. The "as org" clause sets origin's
   // tag, and [0..1] sets its cardinality.
   EXPECT_STREQ(list[1]["tag"].GetString(), "org");
